When a check in the main window's view tests fails, the message is hard to use. Colours appear as packed decimal numbers, the image's size and position as raw bytes, and the two dialog filter checks report only true or false. The mouse test is checked field by field through indices, so a wrong event count says nothing about which events arrived. Please make these checks state their expectations, and report failures, in readable terms. The mouse test should cover kind, button, Shift and point for all three events. No existing check may become weaker.

The checks in these tests are correct, but several are written in a form that GoogleTest cannot report usefully. ShownAt returns a QRgb, which is an unsigned integer. If the pixel at 10, 20 stays white instead of turning red, the failure compares 4294967295 with 4294901760. Someone then has to convert both numbers to hexadecimal to learn that the picture was not repainted. For a test whose subject is what the window shows, that is an awkward way to state a colour.

The image's size and position have a similar problem. GoogleTest has no printer for QSize or QPoint by default, so a failed comparison prints the bytes of the objects. The two checks on the dialog's filters wrap startsWith and contains in EXPECT_TRUE, so a failure shows the expression and the word false, but not the filter string that came out of the dialog. That string is the first thing I would want to see.

The mouse test is the most roundabout. It asserts that the spy holds 3 entries, then unpacks an entry again for each field through event(i). The reader has to assemble each event from scattered lines. The coverage is also uneven as a result. The release is checked for its kind alone, not for its button, Shift or point. The press beside the picture is checked for its button and point, but not for its kind or Shift.

The fixture already prints a QString as quoted text, so the simplest remedy is to compare text wherever the raw value prints badly. ShownAt can return the colour's name, and a small helper, MouseText, can describe one event. I considered defining PrintTo overloads for QSize, QPoint and TCanvasMouse here instead. To be found they would have to sit outside the anonymous namespace, and other test files that print the same types would then see different printers, which breaks the one-definition rule. Such overloads belong in a shared header, and this change should stay within one test file.

For the colour I have to be careful with the alpha channel. The comparison with qRgb includes alpha, because qRgb always sets it to 255. The default QColor name is "#rrggbb", which would silently accept a translucent pixel. I therefore use the HexArgb form, which puts alpha first. Opaque red becomes "#ffff0000", white "#ffffffff" and blue "#ff0000ff". With the example above, the failure now shows "#ffffffff" against "#ffff0000", and the check is exactly as strict as before. The whole widget is still grabbed and read at the same point, so the way the pixel is rendered does not change.

For the events, the text holds the kind, the button number, the word shift when that flag is set, and the point. The right-button press at 5, 6 with Shift becomes "down 1 shift at 5,6". The press at 10, 300 on the stage becomes "down 0 at -40,250", since the image sits at 50, 50. A TCanvasMouse also has Ctrl, Alt and other fields. I leave them out because this test does not exercise them, and naming them would only lengthen the expected strings.

I then gather the texts of all recorded signals into a QStringList and compare it with the expected list in one step. This makes the separate count assertion unnecessary, because lists of different lengths are never equal. It also improves the failure. If the release went missing, the present test stops at a count of 2 against 3, while the list comparison prints the two events that did arrive. The loop runs to spy.count(), so an unexpected extra event appears in the list too, and nothing is read past the end.

The list comparison also fills the gaps I noted. The release must now be "up 1 shift at 5,6", which follows from the arguments the test passes to QTest::mouseRelease and from the rule that the right button is number 1. The margin press must be a down event without Shift, because it is sent as a press with no modifiers. These expectations describe what the program should already do with the events that are sent, so I expect them to pass without any change elsewhere.

For size and position, comparing width, height, x and y as integers is enough. They print as plain numbers, and each pair of checks together means the same as the original comparison. A wrong height, for example, is reported by itself. Turning these into text as well would require another helper for just two checks, which I do not think is worth it.

The filter checks keep their conditions as they are. I only stream the actual filter string into the failure message. Turning startsWith into an equality on a prefix would work, but contains has no equally simple counterpart, and I prefer both checks to read the same way. The conversion through toStdString matches how the fixture prints a QString.

What remains to verify is that the file compiles with these types and that the view tests pass unchanged in meaning. Temporarily altering one expected colour and one expected event would confirm that the messages read as intended. No program code is involved, and the expected colours, coordinates and filter texts all keep their present values.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// Renders the widget offscreen and reads the colour it paints, in the image widget's coordinates,
-// which here equal picture coordinates.
-QRgb ShownAt(QWidget* image, int x, int y) { return image->grab().toImage().pixel(x, y); }
+// Renders the widget offscreen and names the colour it paints as "#aarrggbb" (alpha first), so
+// that a failed check shows two colours. The point is in the image widget's coordinates, which
+// here equal picture coordinates.
+QString ShownAt(QWidget* image, int x, int y) {
+  return image->grab().toImage().pixelColor(x, y).name(QColor::HexArgb);
+}
+
+// One mouse event as text, such as "down 1 shift at 5,6": the kind, the button's number, Shift
+// when it is held, and the point in picture coordinates.
+QString MouseText(const TCanvasMouse& m) {
+  QString kind = QStringLiteral("move");
+  if (m.kind == TCanvasMouse::Down) kind = QStringLiteral("down");
+  if (m.kind == TCanvasMouse::Up) kind = QStringLiteral("up");
+  const QString shift = m.Shift ? QStringLiteral(" shift") : QString();
+  return QStringLiteral("%1 %2%3 at %4,%5").arg(kind).arg(m.Button).arg(shift).arg(m.X).arg(m.Y);
+}
 
 TEST_F(AppTest, TheViewShowsThePictureAndRepaintsWhatChanged) {
   picture().SetPixel(10, 20, clRed);
   form1().InvalidateDocument(TRect{10, 20, 11, 21});
-  EXPECT_EQ(ShownAt(form1().Image, 10, 20), qRgb(255, 0, 0));
+  EXPECT_EQ(ShownAt(form1().Image, 10, 20), QStringLiteral("#ffff0000"));
   // The neighbouring pixel stays white, so only the invalidated pixel changed.
-  EXPECT_EQ(ShownAt(form1().Image, 11, 20), qRgb(255, 255, 255));
+  EXPECT_EQ(ShownAt(form1().Image, 11, 20), QStringLiteral("#ffffffff"));
 
   // A palette picture shows its colours too.
   app().Document().ReplaceWithNewPicture(30, 30, pf4bit);
@@ -31,9 +44,10 @@
   form1().ResetDocumentView();
   picture().SetPixel(29, 29, clBlue);
   form1().InvalidateDocument(picture().BoundsRect());
-  EXPECT_EQ(form1().Image->size(), QSize(30, 30));
-  EXPECT_EQ(ShownAt(form1().Image, 29, 29), qRgb(0, 0, 255));
-  EXPECT_EQ(ShownAt(form1().Image, 0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(form1().Image->width(), 30);
+  EXPECT_EQ(form1().Image->height(), 30);
+  EXPECT_EQ(ShownAt(form1().Image, 29, 29), QStringLiteral("#ff0000ff"));
+  EXPECT_EQ(ShownAt(form1().Image, 0, 0), QStringLiteral("#ffffffff"));
 }
 
 TEST_F(AppTest, MouseEventsComeInPictureCoordinatesAlsoBesideThePicture) {
@@ -44,18 +58,13 @@
   // The image sits at 50,50 on the stage, so this press becomes picture point 10-50, 300-50 = -40,
   // 250.
   QTest::mousePress(stage, Qt::LeftButton, {}, QPoint(10, 300));
-  ASSERT_EQ(spy.count(), 3);
-  auto event = [&](int i) { return spy.at(i).at(0).value<TCanvasMouse>(); };
-  EXPECT_EQ(event(0).kind, TCanvasMouse::Down);
+  QStringList events;
+  for (int i = 0; i < spy.count(); ++i)
+    events << MouseText(spy.at(i).at(0).value<TCanvasMouse>());
   // The right button arrives as button 1, the left as 0.
-  EXPECT_EQ(event(0).Button, 1);
-  EXPECT_TRUE(event(0).Shift);
-  EXPECT_EQ(event(0).X, 5);
-  EXPECT_EQ(event(0).Y, 6);
-  EXPECT_EQ(event(1).kind, TCanvasMouse::Up);
-  EXPECT_EQ(event(2).Button, 0);
-  EXPECT_EQ(event(2).X, -40);
-  EXPECT_EQ(event(2).Y, 250);
+  EXPECT_EQ(events, (QStringList{QStringLiteral("down 1 shift at 5,6"),
+                                 QStringLiteral("up 1 shift at 5,6"),
+                                 QStringLiteral("down 0 at -40,250")}));
 }
 
 TEST_F(AppTest, ABigPictureScrollsAndResetPutsItBackAtTheCorner) {
@@ -70,11 +79,12 @@
   bar->setValue(1500);
   picture().SetPixel(1600, 10, clRed);
   form1().InvalidateDocument(TRect{1600, 10, 1601, 11});
-  EXPECT_EQ(ShownAt(form1().Image, 1600, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(ShownAt(form1().Image, 1600, 10), QStringLiteral("#ffff0000"));
   form1().ResetDocumentView();
   EXPECT_EQ(bar->value(), 0);
   // Reset also returns the image to its 50,50 place on the stage.
-  EXPECT_EQ(form1().Image->pos(), QPoint(50, 50));
+  EXPECT_EQ(form1().Image->x(), 50);
+  EXPECT_EQ(form1().Image->y(), 50);
 }
 
 TEST_F(AppTest, DroppedFilesOfferTheFirstInTheOpenDialog) {
@@ -91,8 +101,10 @@
   form1().FilesDropped({QStringLiteral("/tmp/first.bmp"), QStringLiteral("/tmp/second.png")});
   EXPECT_EQ(offered, QStringLiteral("first.bmp"));
   EXPECT_TRUE(filters.startsWith(QStringLiteral(
-      "Bitmap , JPEG ,PNG ,WebP ,TIFF ,GIF ,TGA (*.bmp *.jpg *.jpeg *.png *.webp *.tif *.tiff *.gif *.tga)")));
-  EXPECT_TRUE(filters.contains(QStringLiteral("WebP (*.webp);;TIFF (*.tif *.tiff);;GIF (*.gif);;TGA (*.tga)")));
+      "Bitmap , JPEG ,PNG ,WebP ,TIFF ,GIF ,TGA (*.bmp *.jpg *.jpeg *.png *.webp *.tif *.tiff *.gif *.tga)")))
+      << "filters: " << filters.toStdString();
+  EXPECT_TRUE(filters.contains(QStringLiteral("WebP (*.webp);;TIFF (*.tif *.tiff);;GIF (*.gif);;TGA (*.tga)")))
+      << "filters: " << filters.toStdString();
   EXPECT_EQ(picture().GetPixel(0, 0), clRed);
   EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  :32bit"));
 }
